visasim_command and visasim_reply read the same record of the command log, yet each spells out its own lookup, range check, length report and copy. A change to how a record is read has to be made twice, and the two can drift apart unnoticed. Let that procedure exist once for both functions, with their signatures, return values and outputs staying exactly as they are.

visasim_command and visasim_reply have the same statements but for two names, the member's and the buffer's. Each takes the lock through locked, asks sim.commands.entry(index) for a CommandRecord, returns -1 when the pointer is null, stores the full size through length when the caller gave one, and calls copy_out. The only real difference is that one reads record->message and the other record->reply. The rule about zero bytes is written down only in visasim_command, although a reply is a vector of bytes and needs the reported length at least as much.

What varies is a data member, so I make that the parameter. A small template, copy_part, takes a pointer to a member of Simulator::CommandRecord next to the index and the caller's buffer arguments. The template is needed because message is a std::string and reply is a std::vector of bytes, but data() and size() serve both. A callable that picks the part would also work, but it would put a lambda into each function just to name a field. Moving only the length report into copy_out would leave the lookup and the range check duplicated, and it would affect whatever else uses copy_out, so I leave that function alone.

The lock matters here. The record belongs to the log, so the copy has to happen before the lock is given up. copy_part therefore runs the whole procedure inside the body passed to locked and returns just the int. Returning the record or a reference to one of its parts would be shorter, but it would let the caller read the log without the lock. The public functions keep their signatures, which the JNI layer relies on for both messages and replies.

Take a record whose message is "*IDN?", 5 characters, and whose reply is empty. With a size of 8, visasim_command sets *length to 5, returns 0, and the terminator goes to index 5, because 5 is less than 8. With a size of 3, *length is still 5 and no terminator is written. visasim_reply for the same index sets *length to 0 and returns 0. With a single record in the log, index 1 gives -1 from both functions and leaves *length untouched, since the null check comes before the store. The new code gives the same results in all these cases, because the order of the steps and the arguments to copy_out are the same.

A test should pin down that the two functions do not get their members swapped, as the compiler accepts either member in either place. One message with a reply of a different length is enough: both lengths and both contents should be checked. A size smaller than the data and an index past the end, each tried on both functions, would cover the rest of the shared path.

@@ -28,6 +28,24 @@
     // An exact fit gets no terminator: 4 bytes into a size of 4 fill it, while a size of 5 takes a
     // zero at index 4. Readers must therefore go by the reported length.
     if (length < size) static_cast<char*>(out)[length] = '\0';
+}
+
+// Copies one part of the command record at index, its message or its reply, and stores the part's full
+// length; -1 when index is out of range, with nothing stored.
+template <class Part>
+int copy_part(std::size_t index, Part Simulator::CommandRecord::*part, void* out, std::size_t size,
+              std::size_t* length) {
+    // The record belongs to the log, so the part is copied out before the lock is given up.
+    return locked([&](Simulator& sim) {
+        const Simulator::CommandRecord* record = sim.commands.entry(index);
+        if (record == nullptr) return -1;
+        const Part& data = record->*part;
+        // Either part may hold zero bytes, so its end is known from this length and not from a
+        // terminator.
+        if (length != nullptr) *length = data.size();
+        copy_out(data.data(), data.size(), out, size);
+        return 0;
+    });
 }
 
 }  // namespace
@@ -166,25 +184,11 @@
 }
 
 int SIM_CONTROL_CALL visasim_command(size_t index, char* text, size_t size, size_t* length) {
-    return locked([&](Simulator& sim) {
-        const Simulator::CommandRecord* record = sim.commands.entry(index);
-        if (record == nullptr) return -1;
-        // A message may hold zero bytes, so its end is known from this length and not from a
-        // terminator.
-        if (length != nullptr) *length = record->message.size();
-        copy_out(record->message.data(), record->message.size(), text, size);
-        return 0;
-    });
+    return copy_part(index, &Simulator::CommandRecord::message, text, size, length);
 }
 
 int SIM_CONTROL_CALL visasim_reply(size_t index, unsigned char* bytes, size_t size, size_t* length) {
-    return locked([&](Simulator& sim) {
-        const Simulator::CommandRecord* record = sim.commands.entry(index);
-        if (record == nullptr) return -1;
-        if (length != nullptr) *length = record->reply.size();
-        copy_out(record->reply.data(), record->reply.size(), bytes, size);
-        return 0;
-    });
+    return copy_part(index, &Simulator::CommandRecord::reply, bytes, size, length);
 }
 
 void SIM_CONTROL_CALL visasim_clear_logs(void) {
